The panning tests hide what they check. The same press, single move and release is written out in the release test and twice in the glide test. The glide test also counts ticks by hand until the glide ends. Finally it checks that a new drag interrupts a glide, which its name does not mention, so a failure there is reported under the wrong heading.

Please make these tests state the gesture once, simplify the wait for the last tick, and report the interruption as a test of its own. Every existing expectation must still be checked, including that one PanState can glide again after a finished glide.

Three places in the panning tests perform the same gesture: press at the origin, move once, release. The loop in `OnlyAFastDiagonalReleaseGlides` does it with `c.lastMove`, and `GlideSlowsDownAndStops` does it with (-20, 15) and again with (30, 30). What matters in each place is only the move and whether `Release` reports a glide. Today a reader has to go through three statements to see that nothing else differs.

I want one small function in the test's anonymous namespace that performs the gesture and returns the result of `Release`. Each call then shows just the offset and the expected outcome. Because the press is at (0, 0), the cursor position passed to `Move` is also the offset of the drag, so the parameter can honestly be called an offset.

The obvious alternative is a function that builds and returns a fresh `PanState`. That reads well in the first two places, but it would weaken the third. There the present code reuses an object whose glide has just run to its end, and so it also checks that a finished glide leaves the state fit for another one. Taking the `PanState` by reference keeps that check and works equally well for a new object. A test fixture would be heavier and would not remove the three repeated statements by itself.

The values come out as before. For the case (0, -40), the velocity is twice the move, so (0, -80). The horizontal component is not above 10, so `Release` returns false, which is what the table expects. With the helper, the same three calls run in the same order and the same false is compared with `c.glides`. For (-20, 15) the velocity is (-40, 30), both components are fast enough, and the result is true before and after. I keep the velocity comment next to that call, because the `expected` table starts from exactly that value.

The wait for the last tick is a `do` loop with a separate counter, an uninitialised-looking `step` and a limit of 100. It can be one initial `GlideTick` followed by a `for` loop that continues while `step.last` is false. The limit must stay, since without it a glide that never ends would hang the test instead of failing it. The present loop makes at most 100 calls. The new one makes one call and then at most 99 more, because its counter starts at 1, so the bound is the same. In the actual glide the four ticks of the table leave a velocity of (-19, 14), and by my arithmetic the tenth call after them is the last, well inside the limit.

The end of `GlideSlowsDownAndStops` mixes two subjects. Restarting after a finished glide belongs to that test, whereas pressing during a glide is a different behaviour that deserves its own name. I therefore keep the (30, 30) gesture on the used object as the final check there, and start a new test with its own `PanState` for the interruption. In that test the gesture runs first, then the press at (1, 1), and `Gliding` must be false.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from this split. In the new test the release has to start a glide, or the later check that `Gliding` is false would prove nothing, so it stays an assertion that ends the test. In the old test nothing follows the restart any more, so `EXPECT_TRUE` is enough. The existing comment about a new drag stopping a glide becomes the new test's name, and the restart gets a comment that says what it is for.

I leave `DragMovesByTheCursorAndSetsTheVelocity` alone, although it uses the same class. It first moves without any drag under way and checks what `Move` returns, so the individual calls are its subject and a combined gesture would hide them. The expectations between the loop and the restart also stay: the final velocity components, the stopped glide and the zero offset of a tick outside a glide. No production code is involved, and the one visible difference is an additional test name in the test run.

@@ -126,6 +126,14 @@
   EXPECT_EQ(PanImage({-20, 10, 300, 50}, {40, 80}, {200, 100}), (ImagePlacement{0, 50, 300, 50}));
 }
 
+// Drags from the origin by `offset` in a single move and lets go; returns whether a glide starts.
+// The state is the caller's, so that one that has glided before can be used again.
+bool DragAndRelease(PanState& pan, Point offset) {
+  pan.Press({0, 0});
+  pan.Move(offset);
+  return pan.Release();
+}
+
 TEST(Panning, DragMovesByTheCursorAndSetsTheVelocity) {
   PanState pan;
   EXPECT_EQ(pan.Move({5, 5}), (Point{0, 0}));  // no drag yet
@@ -150,17 +158,13 @@
   };
   for (const auto& c : cases) {
     PanState pan;
-    pan.Press({0, 0});
-    pan.Move(c.lastMove);
-    EXPECT_EQ(pan.Release(), c.glides) << c.lastMove.x << ", " << c.lastMove.y;
+    EXPECT_EQ(DragAndRelease(pan, c.lastMove), c.glides) << c.lastMove.x << ", " << c.lastMove.y;
   }
 }
 
 TEST(Panning, GlideSlowsDownAndStops) {
   PanState pan;
-  pan.Press({0, 0});
-  pan.Move({-20, 15});  // velocity (−40, 30)
-  ASSERT_TRUE(pan.Release());
+  ASSERT_TRUE(DragAndRelease(pan, {-20, 15}));  // velocity (−40, 30)
   // Each tick keeps 85 %, truncated toward zero.
   const Point expected[] = {{-40, 30}, {-34, 25}, {-28, 21}, {-23, 17}};
   for (const Point& offset : expected) {
@@ -168,22 +172,21 @@
     EXPECT_EQ(step.offset, offset);
     EXPECT_FALSE(step.last);
   }
-  int ticks = 0;
-  PanState::GlideStep step;
-  do {
-    step = pan.GlideTick();
-    ++ticks;
-  } while (!step.last && ticks < 100);
+  PanState::GlideStep step = pan.GlideTick();
+  for (int ticks = 1; !step.last && ticks < 100; ++ticks) step = pan.GlideTick();
   EXPECT_TRUE(step.last);
   EXPECT_LE(std::abs(pan.Velocity().x), 1);
   EXPECT_LE(std::abs(pan.Velocity().y), 1);
   EXPECT_FALSE(pan.Gliding());
   EXPECT_EQ(pan.GlideTick().offset, (Point{0, 0}));
 
-  // A new drag stops a glide at once.
-  pan.Press({0, 0});
-  pan.Move({30, 30});
-  ASSERT_TRUE(pan.Release());
+  // A finished glide does not keep the next quick release from gliding.
+  EXPECT_TRUE(DragAndRelease(pan, {30, 30}));
+}
+
+TEST(Panning, ANewDragStopsAGlideAtOnce) {
+  PanState pan;
+  ASSERT_TRUE(DragAndRelease(pan, {30, 30}));
   pan.Press({1, 1});
   EXPECT_FALSE(pan.Gliding());
 }
